Reading a field's text for a layer works when the layer is linked to an attribute table, but a layer linked to a dataset gets an empty string even if the dataset's current record has that field. GetLayerFieldText should return the dataset's value there, and stay empty when the dataset or the field is missing. Asking for text must not bind the layer to the dataset. Table links must read as before.

GetLayerFieldText knows a single source today: the LinkedTableSet that GetLayerDataBaseSet returns. When that pointer is null, the function returns std::string(). A layer whose first link is a dataset link keeps the dataset's full name where a table link keeps a link name, so the current-link lookup probably finds no link for it and no set comes back. The caller then cannot tell a dataset layer from an unlinked one. MapDataSet already has FieldText, which reads a named field of the current record, so only the path to it is missing. TEditObj passes this function's result straight on, so the object under edit benefits without any change there.

The obvious way to reach the dataset is GetDataSet, but it also calls AddLayer whenever FLayer is set. A read should not change which layers a dataset holds, even though AddLayer ignores a layer already in its list. I therefore separate the lookup from the binding. A file-local FindNamedDataSet takes the list, checks the tree and the name, and returns the dataset or null. GetDataSet uses it and then binds as before, so its own results stay the same: null without a tree, null for an empty name, otherwise whatever FindDataSet returns.

The order inside GetLayerFieldText matters. I ask for the table set first and turn to the dataset only when there is no set. If a list that starts with a dataset link still resolves to a link with a set, the text keeps coming from that set. The new branch can only replace results that are an unconditional empty string today. Table links with no set also stay empty, because GetDataSetName gives an empty name for them and the helper stops there.

Take a layer linked to the dataset "cad.parcels", whose current record holds "17-A" in the field "Number", and assume no table set is found for it. GetLayerFieldText(layer, "Number") gives "" under the present lines and "17-A" under the new ones. For a field "Colour" that the dataset lacks, FieldText returns false and the result is "" both before and after. I return an explicit empty string in that case, so text that an implementation left in the output argument cannot leak out. A table set answers an unknown field with its own placeholder, and I do not imitate that for datasets. I also do not open a closed dataset, just as the table branch does not activate its set. Whether FieldText copes with a closed dataset still has to be checked in its implementation.

A test needs a fake tree and a fake dataset that counts AddLayer calls. It should pin down the value of a present field, the empty result for an absent field, an unknown dataset name and a missing tree, and an unchanged AddLayer count after reading. A further case should confirm that a layer with a table set still gets the set's text. The comment at the head of the file describes the free functions as going through the current link only, so it has to mention the dataset as well.

@@ -3,7 +3,8 @@
  * when the first link has the dataset type, the name of a dataset. IsDataSetLink decides between
  * them, so the first link's type steers the other methods. GetDataSet binds the layer to the
  * dataset and the destructor undoes it; the two free functions lead from a layer through its
- * current link to a field's text.
+ * current link to the table set and to a field's text, which comes from the named dataset when
+ * there is no set.
  */
 #include "mapmodel/tables/TDBLinkList.h"
 
@@ -120,13 +121,24 @@
     }
 }
 
+namespace {
+
+// The dataset that the list names, without binding the layer to it; none for table links, for an
+// empty name or when the tree is absent.
+MapDataSet* FindNamedDataSet(const TDBLinkList& links)
+{
+    MapDataSetTree* tree = Switches().DataSets;
+    const std::string name = links.GetDataSetName();
+    if (!tree || name.empty())
+        return nullptr;
+    return tree->FindDataSet(name);
+}
+
+} // namespace
+
 MapDataSet* TDBLinkList::GetDataSet()
 {
-    MapDataSetTree* tree = Switches().DataSets;
-    std::string name = GetDataSetName();
-    if (!tree || name.empty())
-        return nullptr;
-    MapDataSet* dataSet = tree->FindDataSet(name);
+    MapDataSet* dataSet = FindNamedDataSet(*this);
     if (dataSet && FLayer)
         dataSet->AddLayer(FLayer);
     return dataSet;
@@ -147,6 +159,12 @@
 
 std::string GetLayerFieldText(TMapLayer& layer, const std::string& fieldName)
 {
-    LinkedTableSet* set = GetLayerDataBaseSet(layer);
-    return set ? set->GetFieldTextByName(fieldName) : std::string();
+    if (LinkedTableSet* set = GetLayerDataBaseSet(layer))
+        return set->GetFieldTextByName(fieldName);
+    // Reading a text must not change the dataset's layers, so GetDataSet is not used here.
+    MapDataSet* dataSet = FindNamedDataSet(layer.Links());
+    std::string text;
+    if (!dataSet || !dataSet->FieldText(fieldName, text))
+        return std::string();
+    return text;
 }
